Several checks in the RaBitQ codebook tests can pass on a wrong codebook. At dimension 300, a permutation that is too short or a missing list of signs goes unnoticed. At the largest allowed dimension, only the length of the permutation is looked at. The creation time has a lower limit but no upper one, so a value in the wrong unit passes. The small allocation figure for refused dimensions proves nothing if the tracker misses the codebook's allocations. Please make these tests fail in such cases, without changing the library or loosening any existing check.

The weakness is in how DeterministicApartFromVersion checks the content of the codebook it builds for dimension 300. It sorts a copy of random_perm and loops up to sorted.size(), asserting that sorted[i] equals i. It then loops over random_signs, asserting that each value is 1 or -1. Both loops take their bounds from the list under test, and neither length is compared with the dimension. A list that is too short therefore gives fewer iterations, not a failure.

Take a builder that returns 299 permutation entries, covering 0 to 298, and no signs at all for dimension 300. Under the present lines the permutation loop makes 299 successful comparisons and the sign loop runs zero times. The comparison of *a with *b also holds, because both codebooks are wrong in the same way. With the lengths checked against config.dim, the same codebook fails twice: 0 signs against 300 and 299 entries against 300.

The check for another seed has a smaller gap of the same sort. It compares only random_perm between seeds 7 and 8, so signs that ignore the seed would pass. The header says that both the signs and the permutation are drawn from a generator seeded with the configuration's seed, so both should differ. For 300 signs, an accidental match between two seeds is not a practical concern, and since the generator is deterministic the outcome cannot vary from run to run. I also want the codebook for seed 8 to pass the same shape checks, because a malformed list would differ from the good one too.

The version check is one-sided. The test reads the clock before building, requires a->version to be at least that value, and requires a->version not to exceed b->version. Suppose the clock reads 1700000000000 milliseconds and the builder stores microseconds by mistake, giving about 1700000000000000. The present checks accept that, since the number is larger than before and the second codebook's number is no smaller than the first's. A second clock reading taken after both calls, perhaps 1700000000003, rejects it, because b->version must not exceed that reading. Together with the existing order between the two versions, this bounds a->version from above as well.

At the cap, the test asserts success and then checks only random_perm.size(). A permutation of 1048576 zeros would satisfy that, and so would a codebook with no signs. This is the largest codebook the library agrees to build, so it deserves the same checks as the one for dimension 300. That is the main argument for one helper, expect_well_formed, instead of two extra size assertions in the first test: the rules are the same for any configuration, and three codebooks need them.

The helper takes the codebook and the configuration it was built from. It checks the stored configuration, both lengths, the sorted permutation and the sign values. The length checks are EXPECT, so a wrong length is reported and the content is still examined. The element checks stay ASSERT, so a badly broken list of a million entries stops at its first wrong element and does not flood the output. An ASSERT there leaves only the helper, and what the callers do afterwards is still safe. Because a failure would otherwise point at a line inside the helper without saying which codebook it came from, the helper adds a trace with the dimension and the seed. I write ::testing::Message with the leading colons because the test helpers declare a kavori::testing namespace, which would otherwise be found first.

The allocation check needs a positive control. For a refused dimension the test expects g_largest to stay below 256. That would also hold if the tracker never saw the library's allocations, and then it would say nothing about the refusal. Building at the cap with tracking on settles this. The permutation holds 1048576 values of four bytes in one vector, so the largest allocation must be at least 4194304 bytes. I use a lower bound and not equality, because a vector may reserve more than its size, and how the builder fills it is its own business.

Tracking goes on just before the build at the cap and off just after it, with g_largest reset to 0 first, so neither the refusals nor the assertions that follow affect the figure. The comment above the tracker's include describes only the refusal, so it has to mention this second use.

Both clock readings come from one small function, unix_millis, which holds the conversion that the test now spells out for before. If the system clock is stepped while the test runs, the comparison can fail, but the present lower bound already has that exposure. I prefer this to a generous allowance such as a minute, since two readings around the calls state exactly what the header promises: milliseconds since the Unix epoch at creation. Equal readings are fine, because both bounds are inclusive.

I leave the builder alone, as its documented behaviour already meets these expectations. The added cost is sorting and checking about a million entries at the cap, which should be modest for a unit test. No existing check is lost: the size check at the cap, the permutation loop and the sign loop all live on in the helper, which applies them to seeds 7 and 8 at dimension 300 and to the cap. What the tests then pin down is the full shape of each of those codebooks, signs that depend on the seed, a creation time bounded on both sides, and an allocation measure known to work.

@@ -13,11 +13,33 @@
 #include "support/test_util.h"
 
 // The largest single allocation made while `g_track` is set: shows that a dimension beyond
-// the cap is refused before anything is reserved.
+// the cap is refused before anything is reserved. The build at the cap shows that the measure
+// does see a codebook's allocations.
 #include "support/alloc_tracker.h"
 
 namespace kavori {
 namespace {
+
+// The system clock in milliseconds since the Unix epoch, the unit of a codebook's `version`.
+std::uint64_t unix_millis() {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count());
+}
+
+// What holds for any codebook built from `config`: a copy of `config`, one sign per dimension,
+// each +1 or -1, and a permutation of 0..dim-1.
+void expect_well_formed(const RaBitQCodebook& cb, const RaBitQConfig& config) {
+  SCOPED_TRACE(::testing::Message() << "dim " << config.dim << ", seed " << config.seed);
+  EXPECT_EQ(cb.config, config);
+  // The loops below run over what is there, so a short or empty list shows only here.
+  EXPECT_EQ(cb.random_signs.size(), config.dim);
+  EXPECT_EQ(cb.random_perm.size(), config.dim);
+  auto sorted = cb.random_perm;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::uint32_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+  for (auto s : cb.random_signs) ASSERT_TRUE(s == 1 || s == -1);
+}
 
 TEST(RaBitQCodebook, SignsAndPermutationFromTheSeed) {
   struct Case {
@@ -53,26 +75,24 @@
 
 TEST(RaBitQCodebook, DeterministicApartFromVersion) {
   const RaBitQConfig config{300, 4, 7};
-  const auto before =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count());
+  const std::uint64_t before = unix_millis();
   auto a = make_rabitq_codebook(config);
   auto b = make_rabitq_codebook(config);
+  const std::uint64_t after = unix_millis();
   ASSERT_OK(a);
   ASSERT_OK(b);
   EXPECT_GE(a->version, before);
   EXPECT_LE(a->version, b->version);
+  EXPECT_LE(b->version, after);
   b->version = a->version;
   EXPECT_EQ(*a, *b);
-  // A permutation of 0..dim-1, and only +1 / -1 signs.
-  auto sorted = a->random_perm;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::uint32_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
-  for (auto s : a->random_signs) ASSERT_TRUE(s == 1 || s == -1);
-  // Another seed, other content.
-  auto c = make_rabitq_codebook({300, 4, 8});
+  expect_well_formed(*a, config);
+  // Another seed, other content: the signs as well as the permutation.
+  const RaBitQConfig other_seed{300, 4, 8};
+  auto c = make_rabitq_codebook(other_seed);
   ASSERT_OK(c);
+  expect_well_formed(*c, other_seed);
+  EXPECT_NE(c->random_signs, a->random_signs);
   EXPECT_NE(c->random_perm, a->random_perm);
 }
 
@@ -87,9 +107,16 @@
     EXPECT_EQ(cb.error().kind, IoErrorKind::InvalidInput);
     EXPECT_LT(g_largest.load(), 256u);
   }
-  auto at_cap = make_rabitq_codebook({MAX_RABITQ_DIM, 4, 42});
+  // At the cap the codebook is built, and the same measure sees its permutation allocated: the
+  // small values above come from the refusal, not from allocations that went unseen.
+  const RaBitQConfig cap_config{MAX_RABITQ_DIM, 4, 42};
+  g_largest = 0;
+  g_track = true;
+  auto at_cap = make_rabitq_codebook(cap_config);
+  g_track = false;
   ASSERT_OK(at_cap);
-  EXPECT_EQ(at_cap->random_perm.size(), MAX_RABITQ_DIM);
+  EXPECT_GE(g_largest.load(), MAX_RABITQ_DIM * sizeof(std::uint32_t));
+  expect_well_formed(*at_cap, cap_config);
 }
 
 }  // namespace
